The demo project is generated from a design that is built into the command, but the command has no way to hand that design over. Someone who wants a working example to adapt for `generate` has to find it elsewhere.

Please add a `demo-design` subcommand that writes the built-in design unchanged to standard output, or to a file given with `--out`. An existing file should be refused as bad usage unless `--force` is given, and `--force` without `--out` should be refused too. A write that fails should end with status 1. The existing subcommands keep their behaviour.

At present the built-in design has one use in `main`: `DemoDesign::text()` goes into `DesignDocument::fromText` with the label "built-in demo design", and the result goes straight to `Commands::generate`. The text is docs/examples/demo.json compiled in, so it is exactly the kind of document `generate` takes as its `design` argument. A person who has only the installed command can therefore build the demo project, but cannot get the JSON to adapt it.

I make this a subcommand of its own and not a flag on `demo`. `demo` goes through `addOutputOptions`, whose `--out` is a required folder, and through `addCommonOptions`, which deals with add-ons and the trace. None of that means anything when the only job is to copy a text. A flag on `demo` would have to loosen the required `--out` and then explain which of the other options still count. With `demo-design`, the options of `demo` stay as they are.

The new subcommand still binds to the shared `CommandOptions` object, because `out` and `force` already exist there and have the right types. This is safe for the reason the comment in `main` gives: a run parses just one subcommand, so the two meanings of `--out` never meet. That comment and the one above `require_subcommand(1)` both count three subcommands, so both have to say four. The final return can still stand for `demo` untested, provided `demo-design` is tested before it.

Standard output is the default because it suits both reading and redirecting. `--out` is still worth having, since a shell redirection normally truncates an existing file without asking, and a design that somebody has started to adapt is easy to lose that way. Hence the refusal without `--force`. `--force` on its own has nothing to replace, so I tie it to `--out` with CLI11's `needs`, and the parser rejects the combination before any work starts.

For the refusal I open the file with mode "wx" instead of first testing whether it exists. The check and the creation are then one step, so a file that appears between them cannot be overwritten. When the open fails, `errno` distinguishes an existing file from other causes such as a missing folder. I copy `errno` into a local at once, because building the message allocates strings and could disturb it. With `--force` the mode is plain "w", which truncates whatever is there.

The two kinds of failure need different statuses. `InputError` is the program's type for bad usage or bad input, where the command stops before writing anything and ends with status 2. An existing file or a path that cannot be opened fits that description. A write that fails after the file is open does not, so it returns `kExitFailed`, in line with the status 1 used for failures on good input. I print that message in the helper instead of throwing a general exception, because the general handler is probably worded for failed generation, and nothing is being generated here.

The result of `std::fputs` is not enough to detect such a failure. Output is buffered, so a full disk may only show up when the buffer is flushed. The helper therefore also checks `std::fclose` for a file and `std::fflush` for standard output, and it makes that second call even if `std::fputs` has already failed, so the file is always closed. A failed write can leave an incomplete file behind, which I accept because the message names the path.

Take `korvalint demo-design` as the first example. Under the present lines no such subcommand exists, so the parse fails and no design is printed. Under the new lines the parse succeeds, `options.out` is empty, the JSON goes to standard output and the status is 0. The text is written as it stands, without a heading or an extra newline, so redirecting it gives a document that `generate` should accept.

The second example is `korvalint demo-design --out my.json`, run twice in an empty folder. The first run creates the file and returns 0. The second finds it there, throws `InputError` with "my.json already exists; use --force to replace it", and leaves its content alone. Adding `--force` replaces it. If the path lies in a folder that does not exist, the message starts with "cannot write", followed by the path and the system's reason.

A test should pin down that the output equals `DemoDesign::text()` byte for byte, both on standard output and in a file. It should also check that a refused file keeps its old content with status 2, that `--force` replaces it, and that `--force` without `--out` is rejected. Finally, passing the written file to `generate` should give the same project as `demo`, apart from any place where the document's label is used, which still has to be checked.

@@ -6,8 +6,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -37,16 +40,50 @@
         "Write the design window, after every edit and drop, as a PNG file (FILE.png)");
 }
 
+// demo-design has its own --out: an optional file, where addOutputOptions requires a folder.
+void addDemoDesignOptions(CLI::App& command, CommandOptions& options) {
+    CLI::Option* out = command.add_option("--out", options.out,
+        "File to write the design into (default: standard output)");
+    // Without a file there is nothing to replace, so --force alone is refused as bad usage.
+    command.add_flag("--force", options.force, "Replace the file if it already exists")
+        ->needs(out);
+}
+
+// Writes the built-in design as it stands to options.out or, if that is empty, to standard output.
+// A file that cannot be opened is an InputError; a write that fails later returns kExitFailed.
+int writeDemoDesign(const CommandOptions& options) {
+    const bool toFile = !options.out.empty();
+    std::FILE* file = stdout;
+    if (toFile) {
+        // "x" checks and creates in one step, so a file that appears meanwhile is safe as well.
+        file = std::fopen(options.out.c_str(), options.force ? "w" : "wx");
+        if (!file) {
+            const int reason = errno;
+            if (reason == EEXIST)
+                throw InputError(options.out + " already exists; use --force to replace it");
+            throw InputError("cannot write " + options.out + ": " + std::strerror(reason));
+        }
+    }
+    const bool written = std::fputs(DemoDesign::text(), file) >= 0;
+    // Buffered text may fail only here, on a full disk for example.
+    const bool flushed = (toFile ? std::fclose(file) : std::fflush(file)) == 0;
+    if (written && flushed)
+        return 0;
+    std::fprintf(stderr, "korvalint: cannot write the demo design to %s\n",
+        toFile ? options.out.c_str() : "standard output");
+    return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app(
         "korvalint: loads component add-ons and generates a working project from a design");
     app.set_version_flag("--version", "korvalint " KORVALINT_VERSION);
-    // Exactly one subcommand must be given, so after a successful parse one of the three below is
+    // Exactly one subcommand must be given, so after a successful parse one of the four below is
     // set and the last return can stand for demo untested.
     app.require_subcommand(1);
-    // All three subcommands bind their options to this one object, which works because a run
+    // All four subcommands bind their options to this one object, which works because a run
     // parses just one of them; CLI11 keeps references to it, so it must outlive the parse.
     CommandOptions options;
 
@@ -64,6 +101,10 @@
     addOutputOptions(*demo, options);
     addCommonOptions(*demo, options, "a trace file in the output folder");
 
+    CLI::App* demoDesign = app.add_subcommand(
+        "demo-design", "Write out the built-in demo design (JSON), to adapt for generate");
+    addDemoDesignOptions(*demoDesign, options);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -77,6 +118,8 @@
     try {
         if (addOns->parsed())
             return Commands::listAddOns(options);
+        if (demoDesign->parsed())
+            return writeDemoDesign(options);
         if (generate->parsed())
             return Commands::generate(DesignDocument::fromFile(options.design), options);
         return Commands::generate(
